A dice run can be started inside a run that is still going on. If the player presses the Hyper-Drive button twice before the current roll or wait is over, the first press stops the run and the second starts a new one nested in it. `RollDice` called in the middle of a roll does the same. The inner run then clears `RollInProgress` while the outer one is still busy. While a run is in progress, a further request to start one should do nothing, and a requested stop should stand. `RollInProgress` must not outlast a run, however that run ends.

`CommandHyperDriveActive` decides between stopping and starting by looking at `KeepRolling` alone. If it is set, the press clears it and returns; if not, the press goes on to set `HyperDriveOn` and `KeepRolling` and to call `RollDice`. A cleared `KeepRolling` only means that no further roll is wanted, though. It does not mean that the current run has returned. The event pump processes window events during waits, and the session's notes say that the dice's flight and the roll's questions let events run too, so a press can arrive in that gap.

Take an auto-roll run with `KeepRolling` true and `RollInProgress` true, and two presses handled during the same wait. Under the present code the first press makes `KeepRolling` false. The second finds it false, passes the bank limit check with an ordinary bankroll, sets `HyperDriveOn` and `KeepRolling` to true and calls `RollDice` from inside the event handler. A single manual roll with `KeepRolling` false is worse still, because one press during the roll is enough. `RollDice` is documented as a loop and never a recursion, yet here it recurses.

The harm goes beyond an extra stack frame. `RollDice` sets `RollInProgress` without looking at its old value, and `EndRollDice` sets it to false as its last act. When the inner run ends, the flag therefore says that nothing is rolling while the outer run still has work to do. The outer run also resumes with dice, point and bets that the inner run has moved on, so it probably finishes its roll with figures that no longer belong to it.

The flag that answers the right question already exists, so I test `RollInProgress` in both entry points. In `CommandHyperDriveActive` the test goes after the stop branch, because stopping a run from inside it is exactly what the button is for. In `RollDice` it goes first, before `CommitKeyedInAmount`, so that an ignored request does not apply a typed amount to the bets in the middle of a roll. With the two presses above, the first still makes `KeepRolling` false and the second now returns with `HyperDriveOn` and `KeepRolling` untouched.

I considered letting the second press resume the run by setting `KeepRolling` again. That would also override a stop that the run made for its own reasons, such as the end of a dice roll file, so ignoring the press is safer. The test in `RollDice` alone would not be enough either, because the command would already have set `HyperDriveOn` and `KeepRolling` on the outer run before being refused.

Once the flag can refuse a run, a stale true value becomes serious, since it would block all later play. At present it is cleared by hand in `EndRollDice` and in `EndRunAfterError`, and the handler in `RollDice` catches only `TrappedError`. Any other exception leaves the flag set. I want a small scope object, in the manner of `GameBeforeRoll`, that sets the flag on construction and clears it in its destructor. The two manual assignments then become unnecessary.

The object belongs inside the `try` block, declared first. On a normal end it is destroyed just after `EndRollDice` returns, which matches the present moment of clearing. On a `TrappedError`, unwinding clears the flag before the handler runs, so it is already false when `EndRunAfterError` tells the player, as it is today. Refusals for a keyed-in amount or the bank limit return before the object exists, so they leave the flag false, and the command's cleanup of a run that could not start still applies.

A test should use an event pump that presses the button twice during an auto-roll wait, then check that no second run starts and that `KeepRolling` and `HyperDriveOn` are false afterwards. Another should call `RollDice` from the dice animation and expect exactly one roll to be counted. A third should throw something other than `TrappedError` from a port and check that `RollInProgress` is false and that the next `RollDice` is accepted. It is still worth checking that no caller sets `RollInProgress` itself before calling in; the present assignment inside `RollDice` suggests that none does.

@@ -59,6 +59,20 @@
 private:
     RollRunSession& m_run;
     EventsLogWriter& m_eventsLog;
+};
+
+// Marks a run as in progress from its start until it ends, whatever way it ends. The events that a roll
+// or a wait lets run may ask for another run meanwhile: while the mark stands, none is started inside
+// this one.
+class RunInProgress {
+public:
+    explicit RunInProgress(Game& game) : m_game(game) { m_game.State.Roll.RollInProgress = true; }
+    ~RunInProgress() { m_game.State.Roll.RollInProgress = false; }
+    RunInProgress(const RunInProgress&) = delete;
+    RunInProgress& operator=(const RunInProgress&) = delete;
+
+private:
+    Game& m_game;
 };
 
 // One roll: steps 1 to 32.
@@ -196,7 +210,6 @@
         state.Roll.StopReason.clear();
     if (state.Roll.Point == 0)
         PlayComeOutCalls(game);
-    state.Roll.RollInProgress = false;
 }
 
 // A failure in the middle of a roll: the run ends, the flags are cleared, and the player is told.
@@ -205,7 +218,6 @@
     GameState& state = game.State;
     const std::string reason = "Rolling stopped: " + error.Description() + ".";
     state.Roll.KeepRolling = false;
-    state.Roll.RollInProgress = false;
     state.Script.AutoBetRunning = false;
     if (state.Roll.HyperDriveOn) {
         state.Roll.StopReason = reason;
@@ -253,6 +265,10 @@
 
 void RollDice(Game& game) {
     GameState& state = game.State;
+    // Asked for by an event in the middle of a run: the run is a loop, so no other starts inside it, and
+    // an amount being keyed in waits for the next one.
+    if (state.Roll.RollInProgress)
+        return;
     if (game.Ports.Table.CommitKeyedInAmount())
         return;
     if (BeyondBankLimit(state.Bets.BetAmount[bet::Bankroll])) {
@@ -261,8 +277,9 @@
     }
     state.Roll.GameModified = true;
     state.Roll.StopReason.clear();
-    state.Roll.RollInProgress = true;
     try {
+        // Gone before a failure is handled below, so that the player is told of it with the run over.
+        RunInProgress running(game);
         EventThrottle events(game);
         do {
             // A run the player starts again goes on as a new run.
@@ -286,6 +303,10 @@
         state.Roll.KeepRolling = false;
         return;
     }
+    // A run told to stop, or a single roll, is still being played out: the button neither takes back the
+    // stop nor starts a run inside it.
+    if (state.Roll.RollInProgress)
+        return;
     if (BeyondBankLimit(state.Bets.BetAmount[bet::Bankroll])) {
         CheckBankLimit(game);
         return;
